The tests for loading and deleting stored invoices leave much of the result unchecked. Nothing looks at the tax rate, the sums by rate, the due date, the reduced-rate mark or the stored version. The functions that only read an invoice are never called, and an invoice that exactly fills the grid is not tried. A work-table write that breaks off, and a delete that fails among the lines, also go untested. Please cover these cases on both engines and keep the existing checks, because a fault here would silently lose or alter someone's invoice.

The first load test saves a header with several texts and amounts cleared and checks that they come back empty, that 請求金額 comes back as 12345, and that the lines return. It stops there. InvoiceHeader also carries 消費税率, the taxable sum and tax of the standard and reduced rates, 支払期限 and 更新番号, and this test compares none of them. If the load dropped one of those columns, these checks would still pass.

更新番号 deserves attention because of how a save uses it. A header with a version replaces only the stored version it was read at, and a header without one counts as a new invoice. A load that returned no version, or a wrong one, could therefore turn a harmless re-save into a conflict or a renumbered invoice. The save already reports the version it stored, so I can compare the two without guessing which number the first version gets.

In the first test I keep the outcome of saveInvoice instead of only asserting on it, and add the values expected when nothing was set: 消費税率 is 5, the four sums by rate are absent, 支払期限 is invalid, and 更新番号 equals saved.version. The 5 is the default of the header struct, and the test never overrides it. Checking unset values alone is weak, though, since a load that ignored those columns entirely would return the same defaults.

So a second test uses values that differ from every default. It has two 弁当 at 500, marked 軽減税率, and one 包丁 at 3000. The header says 10 %, with 3000 and 300 for the standard rate, 1000 and 80 for the reduced rate, and a due date of 2026-05-31. The four sums are all different, so two swapped columns show up as well as a missing one. With a load that forgot 軽減税率消費税, the present checks pass, while the new one sees nothing where 80 is expected.

For the lines in the new tests I take a snapshot. After putWorkLines I read the work table, save, overwrite the screen with something else, load, and compare the whole table with the snapshot. The table always has 99 numbered rows, so one comparison covers the stored lines, their numbers and the blank rows after them. A helper that builds the expected padding would work too, but it would restate what the snapshot already gives. The overwrite matters, because without it a load that wrote nothing would pass.

The size limit is tested on one side only. The existing test stores one line plus DetailLineCount more, which makes 100, and expects Failed. If the comparison in the load were off by one and also refused 99 lines, that test would still pass. The new test saves 99 lines with different names and quantities and expects Loaded, a lineCount of 99 and all of the rows. Between them, 99 and 100 fix the boundary.

In the oversized case I also count the stored lines afterwards. The reason for refusing such an invoice is that showing only part of it could lose the rest at the next save, so it makes sense to confirm that the refused load leaves all 100 rows in 請求書.

The present failure checks for a load involve a number that does not exist, a store that cannot be read and an invoice that is too long. A further failure lies on the other side, when the invoice is read but w明細 cannot be written. The contract says that nothing is changed then. To provoke it I put triggers on the work table that refuse a row whose 品名 is B, and load an invoice with the lines A, B and C. If the load wrote without a transaction, A could already have replaced 未保存 when B was refused; with the rollback, the two unsaved lines are still there.

The helper refuse creates its trigger on the data database, so it does not serve here, and I run the statement on db::work() directly. The work file is SQLite on either engine, so one trigger syntax is enough. I refuse both INSERT and UPDATE because the test should not depend on which of the two the load uses to fill the rows.

Read請求書ヘッダ and readStoredInvoice are public functions that return the invoice without placing it in the work table. I compare both with loadInvoice for the same number and check that the work table is unchanged before the load runs. The invoice has a blank line between A and B, which a save keeps in its place, so the expected count is 3 and not 2. For the lines I use mid(0, 3) on the work table, which stays harmless if reading the table failed and the list is empty.

The same two readers belong in the test for a missing invoice and a lost store. For number 77 they should report NotFound while the store is readable, and Failed once it is gone. Telling these apart is important to a caller, since the first means that the number is free and the second means that nothing is known about it.

The ordering test stores 行番号 7, 0, 3 and one Null, and checks the names after the load. StoredInvoice promises lines numbered from 1, so I also read the invoice directly and expect 1, 2, 3 and 4. A reader that passed the stored numbers through would give values such as 0, 3 and 7 and fail here, although the names in the work table could still be right.

The delete test looks at the surviving lines with SELECT DISTINCT 伝票番号, which gives a single 4 whether invoice 4 has two lines or one. A delete that took one line too many would go unnoticed, so I count 請求書 and expect 2. I also expect loadInvoice(9) to report NotFound and invoice 4 to load with two lines.

The failing delete is broken only at the header. If the lines go first, that proves their rollback; if the header goes first, the failure comes before anything has happened and proves little. A second test refuses only the line named B and expects the header and both lines to remain. Together the two tests hold whichever table is emptied first. I avoid asserting existed after a failure, because its meaning there is not clearly promised. None of this needs a change in the program, and I expect the new checks to pass on both engines as it stands.

@@ -50,7 +50,8 @@
     h.消費税.reset();
     h.合計.reset();
     h.請求金額 = 12345; // as the user overrode it
-    ASSERT_TRUE(records::saveInvoice(h));
+    const auto saved = records::saveInvoice(h);
+    ASSERT_TRUE(saved) << saved.problem.toStdString();
 
     // These unsaved lines must be replaced by the load.
     putWorkLines({line("未保存の行")});
@@ -70,6 +71,13 @@
     EXPECT_FALSE(b.合計);
     // The stored amount invoiced comes back as stored, not recomputed.
     EXPECT_EQ(b.請求金額, std::optional<qint64>(12345));
+    // Saved at the default rate, without sums by rate and without a due date.
+    EXPECT_EQ(b.消費税率, 5);
+    for (const auto &sum : {b.標準税率対象, b.標準税率消費税, b.軽減税率対象, b.軽減税率消費税})
+        EXPECT_FALSE(sum);
+    EXPECT_FALSE(b.支払期限.isValid());
+    // The version it was stored as, which the next save of this invoice goes by.
+    EXPECT_EQ(b.更新番号, std::optional<qint64>(saved.version));
 
     const QList<DetailLine> lines = workLines();
     // After a load the work table always holds DetailLineCount rows, with blank rows after the
@@ -94,6 +102,39 @@
     }
 }
 
+// An invoice at 10 % with goods at the reduced rate: the sums of each rate, the due date and the
+// mark of the line come back as they were saved.
+TEST_P(InvoiceLoadTest, SumsByRateDueDateAndReducedRateMarkComeBack)
+{
+    DetailLine food = line("弁当", 2, QStringLiteral("個"), 500);
+    food.軽減税率 = true;
+    putWorkLines({food, line("包丁", 1, QStringLiteral("丁"), 3000)});
+    const QList<DetailLine> typed = workLines();
+    InvoiceHeader h = header(30);
+    h.税抜計 = 4000;
+    h.消費税 = 380;
+    h.合計 = 4380;
+    h.請求金額 = 4380;
+    h.消費税率 = 10;
+    h.標準税率対象 = 3000;
+    h.標準税率消費税 = 300;
+    h.軽減税率対象 = 1000;
+    h.軽減税率消費税 = 80;
+    h.支払期限 = QDate(2026, 5, 31);
+    ASSERT_TRUE(records::saveInvoice(h));
+
+    putWorkLines({line("画面")});
+    const auto outcome = records::loadInvoice(30);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.header.消費税率, 10);
+    EXPECT_EQ(outcome.header.標準税率対象, h.標準税率対象);
+    EXPECT_EQ(outcome.header.標準税率消費税, h.標準税率消費税);
+    EXPECT_EQ(outcome.header.軽減税率対象, h.軽減税率対象);
+    EXPECT_EQ(outcome.header.軽減税率消費税, h.軽減税率消費税);
+    EXPECT_EQ(outcome.header.支払期限, h.支払期限);
+    EXPECT_EQ(workLines(), typed);
+}
+
 // A number with no stored invoice, or a file that cannot be read, leaves the lines on
 // screen as they are: they may be unsaved work.
 TEST_P(InvoiceLoadTest, ANumberWithoutAnInvoiceOrAFailedReadLeavesTheLinesAlone)
@@ -104,6 +145,8 @@
     // For a number with nothing stored, the load reports NotFound and writes nothing to the work
     // table.
     EXPECT_EQ(records::loadInvoice(77).status, LoadStatus::NotFound);
+    EXPECT_EQ(records::Read請求書ヘッダ(db::data(), 77).status, LoadStatus::NotFound);
+    EXPECT_EQ(records::readStoredInvoice(db::data(), 77).status, LoadStatus::NotFound);
     EXPECT_EQ(workLines(), screen);
 
     loseStoredInvoices();
@@ -112,6 +155,8 @@
     // they were.
     EXPECT_EQ(failed.status, LoadStatus::Failed);
     EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(records::Read請求書ヘッダ(db::data(), 77).status, LoadStatus::Failed);
+    EXPECT_EQ(records::readStoredInvoice(db::data(), 77).status, LoadStatus::Failed);
     EXPECT_EQ(workLines(), screen);
 }
 
@@ -126,7 +171,62 @@
     putWorkLines({line("画面")});
     const QList<DetailLine> screen = workLines();
     EXPECT_EQ(records::loadInvoice(3).status, LoadStatus::Failed);
-    EXPECT_EQ(workLines(), screen);
+    // The refused invoice keeps all its stored lines.
+    EXPECT_EQ(count("請求書", "伝票番号 = 3"), DetailLineCount + 1);
+    EXPECT_EQ(workLines(), screen);
+}
+
+TEST_P(InvoiceLoadTest, AnInvoiceThatFillsTheGridIsLoadedWhole)
+{
+    QList<DetailLine> full;
+    for (int i = 1; i <= DetailLineCount; ++i)
+        full << line(QStringLiteral("品%1").arg(i), i);
+    putWorkLines(full);
+    const QList<DetailLine> typed = workLines();
+    ASSERT_TRUE(records::saveInvoice(header(5)));
+    putWorkLines({line("画面")});
+    const auto outcome = records::loadInvoice(5);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.lineCount, DetailLineCount);
+    EXPECT_EQ(workLines(), typed);
+}
+
+TEST_P(InvoiceLoadTest, AWriteThatBreaksOffLeavesTheLinesAlone)
+{
+    putWorkLines({line("A"), line("B"), line("C")});
+    ASSERT_TRUE(records::saveInvoice(header(8)));
+    putWorkLines({line("未保存"), line("もう一行")});
+    const QList<DetailLine> screen = workLines();
+    // The work file refuses the second line, whether the load inserts rows or updates them.
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        run(db::work(), QStringLiteral("CREATE TRIGGER keep_%1 BEFORE %1 ON w明細 WHEN NEW.品名 = 'B' "
+                                       "BEGIN SELECT RAISE(ABORT, 'keep'); END").arg(event));
+    EXPECT_EQ(records::loadInvoice(8).status, LoadStatus::Failed);
+    EXPECT_EQ(workLines(), screen);
+}
+
+TEST_P(InvoiceLoadTest, ReadingAnInvoiceGivesWhatALoadGivesAndLeavesTheLinesAlone)
+{
+    // The blank line between the two items is stored in its place.
+    putWorkLines({line("A"), DetailLine{}, line("B")});
+    const QList<DetailLine> typed = workLines();
+    ASSERT_TRUE(records::saveInvoice(header(12)));
+    putWorkLines({line("画面")});
+    const QList<DetailLine> screen = workLines();
+
+    const auto head = records::Read請求書ヘッダ(db::data(), 12);
+    const auto read = records::readStoredInvoice(db::data(), 12);
+    ASSERT_EQ(head.status, LoadStatus::Loaded);
+    ASSERT_EQ(read.status, LoadStatus::Loaded);
+    EXPECT_EQ(workLines(), screen);
+
+    const auto outcome = records::loadInvoice(12);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.problem.toStdString();
+    EXPECT_EQ(head.header, outcome.header);
+    EXPECT_EQ(read.invoice.header, outcome.header);
+    EXPECT_EQ(outcome.lineCount, 3);
+    EXPECT_EQ(workLines(), typed);
+    EXPECT_EQ(read.invoice.lines, typed.mid(0, 3));
 }
 
 TEST_P(InvoiceLoadTest, StoredLinesAreReadInTheirOrderWhateverTheirNumbers)
@@ -141,6 +241,11 @@
         run(db::data(), "INSERT INTO 請求書 (伝票番号, 伝票区分, 行番号, 品名) VALUES (6, 1, ?, ?)", {n, QString::fromUtf8(name)});
     // One without a number comes first on either engine.
     run(db::data(), "INSERT INTO 請求書 (伝票番号, 伝票区分, 品名) VALUES (6, 1, '先')");
+    // Read on their own, the lines are numbered from 1 without the gaps.
+    const auto read = records::readStoredInvoice(db::data(), 6);
+    ASSERT_EQ(read.invoice.lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.invoice.lines.at(i).行番号, i + 1);
     ASSERT_EQ(records::loadInvoice(6).status, LoadStatus::Loaded);
     const QList<DetailLine> lines = workLines();
     EXPECT_EQ(QStringList({lines.at(0).品名, lines.at(1).品名, lines.at(2).品名, lines.at(3).品名, lines.at(4).品名}),
@@ -160,6 +265,10 @@
     // Only invoice 9's header and lines are gone; invoice 4 is untouched.
     EXPECT_EQ(rows(db::data(), "SELECT DISTINCT 伝票番号 FROM 請求書"), (QList<QVariantList>{{4}}));
     EXPECT_EQ(rows(db::data(), "SELECT 伝票番号 FROM 請求書ヘッダ"), (QList<QVariantList>{{4}}));
+    // Both lines of invoice 4 are still there, and it loads with them; invoice 9 does not load.
+    EXPECT_EQ(count("請求書"), 2);
+    EXPECT_EQ(records::loadInvoice(4).lineCount, 2);
+    EXPECT_EQ(records::loadInvoice(9).status, LoadStatus::NotFound);
     // The deleted number is not offered again.
     EXPECT_EQ(counter::nextInvoiceNumber(), 10);
 
@@ -180,3 +289,15 @@
     EXPECT_EQ(count("請求書"), 2);
     EXPECT_EQ(count("請求書ヘッダ"), 1);
 }
+
+TEST_P(InvoiceDeleteTest, AFailureAmongTheLinesDeletesNeitherHeaderNorLines)
+{
+    putWorkLines({line("A"), line("B")});
+    ASSERT_TRUE(records::saveInvoice(header(4)));
+    // Only the line B is refused, so that the delete breaks off among the lines.
+    refuse(QStringLiteral("keep"), QStringLiteral("請求書"), QStringLiteral("DELETE"), QStringLiteral("OLD.品名 = 'B'"));
+    EXPECT_FALSE(records::deleteInvoice(4));
+    EXPECT_EQ(count("請求書"), 2);
+    EXPECT_EQ(count("請求書ヘッダ"), 1);
+    EXPECT_EQ(records::loadInvoice(4).lineCount, 2);
+}
